An update rule can report a text for its command through CmdUI::SetText, but the menus and the toolbar ignore it, so a command whose meaning depends on the program's state always carries the same wording. A menu item should show the rule's text in place of its resource text and keep the key shown beside it unless the rule names one itself. A toolbar button should show the text as a plain tooltip without mnemonic marks. When the rule gives no text, or an empty one, the original wording should return. Recent-file entries must keep their file names.

CmdUI already has everything a rule needs to reword a command: SetText stores a string, and HasText and Text read it back. Nothing on the receiving side uses it here. Apply copies the enabled state, the check mark and the removed flag into the QAction, and both UpdateMenu and UpdateToolbar pass it the result of m_router.Query(id) directly. The text is dropped once Apply returns.

The effect is easy to see with an invented item. Suppose the resource text is "&Start\tF5" and the command's rule calls SetText("&Resume"). Under the present lines, a refresh updates the enabled state and the item still reads "&Start" with F5 beside it. Under the new lines the item text becomes "&Resume\tF5". If the rule stops giving a text, the next refresh puts "&Start\tF5" back.

That return is the part that needs care. Once setText has run, the QAction no longer knows what the resource table said, so the original must be kept somewhere. I store it in MakeAction as a dynamic property, next to the command id that already lives there in the same way. The tooltip half of the prompt gets a property of its own, because a button returns to that and not to a menu text.

I considered remembering the original only at the moment a rule first overrides it. That would save two properties per action, but it adds a state to track: whether an override is in force now. With the originals always present, each refresh computes the right text from the query and the stored value alone, and the order of earlier refreshes does not matter.

The obvious home for the new step would be Apply, but I leave it out of there. Apply serves menus and the toolbar alike, and the two have to show a text differently. A menu item shows its text directly. A toolbar action is made for a picture, and its prompt usually supplies an explicit tooltip, so changing the action's text would probably not be noticed by the operator. Telling the two apart inside Apply would take another flag or a changed signature in the class declaration, while each caller already knows which kind it is refreshing. A short comment in Apply says where the text goes.

For a menu item, the part after the tab is the key column. A rule that only wants new wording should not have to know which key the table lists, so MenuTextFor appends the resource's key part when the rule's text has no tab. If the rule's text does contain a tab, it is used as it stands, which lets a rule choose the key column deliberately. An item without a key simply takes the rule's text.

For a button, the same rule text has to work without menu syntax. TipFor takes the part before the tab, drops a single ampersand and turns a doubled one into a single one. So "&Resume\tF5" gives the tooltip "Resume", and "Zoom && pan" gives "Zoom & pan". An ampersand at the very end has no character to mark and disappears; the loop checks for the end before it reads the next character. With no rule text the stored tooltip from the prompt is set again, even when it is empty.

A rule may also call SetText with an empty string. RuleText treats that like no text at all, because a blank menu line or an empty tooltip helps nobody. Both helpers therefore need just one test, whether the text is empty, to decide on the fallback.

Recent-file entries are the one place where a rule's text must not win. Their ids run upwards from ID_FILE_MRU_FILE1, and a rule registered for that range could well cover all of them with one text, which would hide which file each entry opens. UpdateMenu still applies the enabled and check states to them, but skips the text when kRecentProperty is set. The bare placeholder is already handled by the branch that ends in continue just above, so it keeps its resource text too.

The cost of the refresh hardly changes. Each action is still queried once, because the result is held in a local and used for both steps. The toolbar pass runs on the 100 ms timer and will now call setToolTip each time, usually with the value already there. Qt probably returns early for an equal value, and Apply already makes the same kind of repeated calls with setEnabled and setVisible, so I add no comparison of my own.

Callers of UpdateMenu, UpdateMenus and UpdateToolbar call them exactly as before. What they may notice is that any existing rule on a menu or toolbar command that already calls SetText will start to show its text. That is the purpose of the change, but it is worth checking the registered rules for such calls, since so far they had no effect in these two places. Rules without a text give the same item texts and tooltips as today. The timing is also unchanged: a menu takes its text just before it shows, and a toolbar that is not visible is not refreshed.

A test should register a rule that switches its text on and off, and check the menu item after UpdateMenus in both states, once with a resource key and once with a tab in the rule's own text. The empty string belongs in the same test. For the toolbar the frame must be shown first, because UpdateToolbar returns early while the toolbar is hidden; then the tooltip should lose a single ampersand, keep one of a doubled pair, and return to the prompt's tip. A last case should put a text rule on the recent-file ids and check that the file names stay.

@@ -2,7 +2,9 @@
  * Builds Qt menus and the toolbar from resource tables, tying each action to the CommandRouter
  * through a stored command-id property. Triggering an action dispatches its id on a queued
  * connection. Menus are refreshed from Query just before they show, and the toolbar on a 100 ms
- * timer. Once InstallAccelerators has run, an application-wide event filter turns key presses that
+ * timer. A text that an update rule gives for a command replaces the menu item's resource text, or
+ * the toolbar button's tooltip, for as long as the rule gives it; recent-file entries keep their
+ * names. Once InstallAccelerators has run, an application-wide event filter turns key presses that
  * reach the frame into command ids and dispatches them. Recent-file entries are rebuilt around a
  * placeholder item on every refresh of their menu.
  */
@@ -31,8 +33,12 @@
 // skipped everywhere.
 constexpr const char* kIdProperty = "gprCommandId";
 // Marks recent-file actions, so the next refresh can remove them and tell the first one apart from
-// the placeholder, which has the same id.
+// the placeholder, which has the same id. It also keeps a rule's text from replacing a file name.
 constexpr const char* kRecentProperty = "gprRecentEntry";
+// The text and the tooltip an action was made with. A rule's text may stand in their place for a
+// while; a refresh without one puts them back from here.
+constexpr const char* kOwnTextProperty = "gprOwnText";
+constexpr const char* kOwnTipProperty = "gprOwnTip";
 constexpr int kIdleMs = 100;
 // At most four recent files are listed, numbered 1 to 4 as mnemonics.
 constexpr int kRecentCount = 4;
@@ -51,6 +57,36 @@
 
 // Doubles each ampersand so a file name shows as typed: "a&b" is not read as a mnemonic.
 QString EscapeAmpersands(QString s) { return s.replace('&', "&&"); }
+
+// The text an update rule gave with this query. An empty text counts as none, so both cases come
+// back as an empty string.
+QString RuleText(const CmdUI& ui) { return ui.HasText() ? QString::fromStdString(ui.Text()) : QString(); }
+
+// What a menu item shows: the rule's text, or the item's own text when the rule gave none.
+QString MenuTextFor(const QString& ruleText, const QString& ownText) {
+    if (ruleText.isEmpty()) return ownText;
+    // The part from the tab on is the key shown beside the item. A rule that only rewords the
+    // command need not know it; a rule with a tab of its own decides the key part itself.
+    // Example: own text "&Start\tF5" and rule text "&Resume" give "&Resume\tF5".
+    const qsizetype tab = ownText.indexOf('\t');
+    if (tab < 0 || ruleText.contains('\t')) return ruleText;
+    return ruleText + ownText.mid(tab);
+}
+
+// What a toolbar button shows as its tooltip: the rule's text without menu syntax, or the button's
+// own tooltip when the rule gave none.
+QString TipFor(const QString& ruleText, const QString& ownTip) {
+    if (ruleText.isEmpty()) return ownTip;
+    const QString label = ruleText.section('\t', 0, 0);
+    QString tip;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it kept as it is, so "&Resume" gives
+        // "Resume" and "a && b" gives "a & b". One at the very end marks nothing and is dropped.
+        if (label[i] == '&' && ++i == label.size()) break;
+        tip += label[i];
+    }
+    return tip;
+}
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey) {
@@ -130,6 +166,9 @@
     a->setProperty(kIdProperty, id);
     QString status, tip;
     SplitPrompt(id, status, tip);
+    // Kept apart from what the action shows, which a rule's text may replace.
+    a->setProperty(kOwnTextProperty, text);
+    a->setProperty(kOwnTipProperty, tip);
     if (!status.isEmpty()) a->setStatusTip(status);
     if (!tip.isEmpty()) a->setToolTip(tip);
     // Queued: a command may rebuild the menu or close the window that holds this action.
@@ -145,6 +184,8 @@
     action->setEnabled(ui.Enabled());
     action->setCheckable(ui.Checkable());
     if (ui.Checkable()) action->setChecked(ui.Checked());
+    // The rule's text is left to the callers: a menu item shows it as its text, a toolbar button as
+    // its tooltip.
     // Removal only hides the action, so it keeps its place and reappears when a later query no
     // longer removes it.
     action->setVisible(!ui.Removed());
@@ -227,7 +268,12 @@
             a->setVisible(empty);
             continue;
         }
-        Apply(a, m_router.Query(id));
+        const CmdUI ui = m_router.Query(id);
+        Apply(a, ui);
+        // A recent entry keeps its file name, whatever text a rule for its id gives.
+        if (a->property(kRecentProperty).toBool()) continue;
+        // Set on every refresh, so the item's own text returns once the rule gives none.
+        a->setText(MenuTextFor(RuleText(ui), a->property(kOwnTextProperty).toString()));
     }
 }
 
@@ -266,7 +312,11 @@
     if (!m_toolbar || !m_toolbar->isVisible()) return;
     for (QAction* a : m_toolbar->actions()) {
         const uint32_t id = ActionId(a);
-        if (id) Apply(a, m_router.Query(id));
+        if (id == 0) continue;
+        const CmdUI ui = m_router.Query(id);
+        Apply(a, ui);
+        // A button shows a picture, so the tooltip is where the operator can read the rule's text.
+        a->setToolTip(TipFor(RuleText(ui), a->property(kOwnTipProperty).toString()));
     }
 }
 
